The memory part of the board benchmark reports only what the real program holds five seconds after its start. If start-up briefly needs far more, the table does not show it, although that matters on a computer with little memory. Please also report the highest resident memory reached up to that moment, without a goal. A memory figure that cannot be read should say so instead of appearing as a number.

The benchmark starts the real program, sleeps 5000 ms so that the splash is past, and calls `rssKiB` once. That function reads `/proc/<pid>/status` and returns the `VmRSS` line, which is the resident memory at that instant. Whatever the program used and gave back during those five seconds leaves no trace in the table. Loading pictures is a likely cause of such a peak, though I infer that and have not measured it.

Linux already keeps the number I need: the same status file has a `VmHWM` line, the high-water mark of resident memory. Sampling `VmRSS` repeatedly during the sleep would be the other way, but it can miss a short peak between two samples and it makes the wait more complicated. I could also call a per-field reader twice, but then the two figures would come from different moments. I therefore replace `rssKiB` with `memoryOf`, which opens the file once and fills a small `Memory` struct with both values. The labels `VmRSS:` and `VmHWM:` are both six characters long, so the existing `mid(6)` parsing serves both.

Take a status file with `VmRSS: 51200 kB` and `VmHWM: 71680 kB`. At present the table gets one memory row, 50.0 MB against the goal `< 60 MB`. With the new lines that row still reads 50.0 MB with the same name and goal, and a second row shows a peak of 70.0 MB. I give the peak `-` as its goal, because the 60 MB limit is set for the program at rest and nothing here justifies a limit for start-up.

The failure value needs care now that there are two figures. Today -1 goes straight into `kib / 1024.0`, which is about -0.001 and rounds to zero at one decimal, so an unreadable figure looks like a program that easily meets its goal. This can happen when the program starts and then dies during the sleep: its status file probably still exists for a while, but without the memory lines. Both members of `Memory` start at -1, and `megabytes` turns a negative value into `not measured`, which fits the 14-character value column that `bench::row` prints. If only one of the two lines is missing, only that row says so. The reading still has to happen before `proc.kill()`, and it does.

These helpers sit in an anonymous namespace of a benchmark program, so I would check the result by running it. A check should pin down that the resident row keeps its name, its goal and its one decimal, that the peak is never below the resident figure when both are read, and that a process without the two lines gives `not measured` twice. If a script reads this table, it still has to be checked that it accepts one more row and a goal of `-`.

@@ -28,16 +28,35 @@
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
 };
 
-// Resident memory of a process in KiB, from Linux's /proc; -1 when the status file cannot be
-// opened or has no VmRSS line.
-long rssKiB(qint64 pid) {
+// Resident memory of a process in KiB; a figure is -1 when it could not be read.
+struct Memory {
+    long resident = -1; // at the moment of reading (VmRSS)
+    long peak = -1;     // the highest up to that moment (VmHWM)
+};
+
+// Reads both figures from Linux's /proc, in one go so that they belong to the same moment. A figure
+// stays -1 when the status file cannot be opened or has no line for it.
+Memory memoryOf(qint64 pid) {
+    Memory memory;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
+        return memory;
+    // Both labels are six characters long.
+    const auto kib = [](const QByteArray &line) { return line.mid(6).trimmed().split(' ').first().toLong(); };
+    for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+            memory.resident = kib(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = kib(line);
+    }
+    return memory;
+}
+
+// A figure of Memory as the table shows it.
+QString megabytes(long kib) {
+    if (kib < 0)
+        return QStringLiteral("not measured");
+    return QString::number(kib / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 } // namespace
 
@@ -86,9 +105,12 @@
     if (proc.waitForStarted()) {
         QThread::msleep(5000); // past the splash: board loaded, name asked
         // Read before kill(), since the /proc entry goes with the process.
-        const long kib = rssKiB(proc.processId());
-        bench::row(QStringLiteral("resident memory of the running program"),
-                   QString::number(kib / 1024.0, 'f', 1) + QStringLiteral(" MB"), QStringLiteral("< 60 MB"));
+        const Memory memory = memoryOf(proc.processId());
+        bench::row(QStringLiteral("resident memory of the running program"), megabytes(memory.resident),
+                   QStringLiteral("< 60 MB"));
+        // Includes the splash and the loading of the board; the goal above is not meant for it.
+        bench::row(QStringLiteral("peak resident memory since its start"), megabytes(memory.peak),
+                   QStringLiteral("-"));
         proc.kill();
         // Waits for the end, so that proc is not destroyed with its process still running.
         proc.waitForFinished();
